Players with steamid 0, such as bots, can get values that belong to another player. When several players in a match have that steamid, a velocity prop can be worked out from two different players' positions, and the user id prop gives all of them the same id. In those ambiguous cases both props should be missing, because a wrong value looks like real data to whoever reads the output.

Both props identify a player by steamid alone. `velocity_component` rejects a record without a steamid, then works from the player's two latest rows in the segment's columns. The `kUserId` case walks `player_infos` and returns the first info whose `xuid` equals the steamid. That is sound while a steamid names one person. Steamid 0 does not: bots probably carry it in the demo data, and the optional in the record can hold 0 just as well as a real id, so the `!player.steamid` guard lets it through.

Take two bots with steamid 0 whose infos hold user ids 3 and 4. Today the loop stops at whichever info the map yields first, say 3, and both bots get 3. With the new lines the second info with `xuid` 0 ends the search with nothing, so neither bot gets a wrong id. For velocity, suppose one bot moves from x 100 to 100.5 while the other stands at 500. The row lookup probably compares steamids only, so the two latest rows with steamid 0 can be one from each bot. The result then reflects the 399.5 units between them rather than the 0.5 one of them moved. With the new lines it is missing.

The simplest rule would refuse steamid 0 outright, but that takes a correct value away from a lone bot. I therefore give up only when the id is really shared. For velocity I count the records in `player_table` whose steamid is 0 or missing. Missing ones count because a row probably stores 0 for a player whose steamid is unknown, so such rows would be mistaken for the bot's. For the user id, the infos themselves show the ambiguity, so I remember the first match for steamid 0 and return it only if no second one turns up. Telling bots apart by some other column would be better still, but neither function can count on such a column having been requested.

Non-zero steamids must behave exactly as before. The helper returns false for them at once, even if the table holds two records for the same person, and the user id loop still returns on the first match. A record without a steamid still gives nothing for either prop. One limit remains: the count looks at the players in the table now, so if a bot leaves and another one stays, the first velocity of the remaining bot may still use an old row. I accept that in exchange for keeping a lone bot's values.

A test should pin four things: two records with steamid 0 give no velocity on any axis, a single such record still gives one, two infos with `xuid` 0 give no user id while one gives its own, and a non-zero steamid with two infos still gives the first. Callers already receive an optional from `collect_custom_prop`, so a missing value is nothing new to them.

@@ -63,9 +63,21 @@
   return Variant::f32(*coordinate);
 }
 
-// Velocity along one axis from the player's two latest rows in the segment's columns.
+// Whether the player has steamid 0 and is not the only one. Bots have that steamid, and the rows
+// of a player whose steamid is unknown hold 0 as well, so 0 cannot tell such players apart. Any
+// other steamid names one player, even if the table holds several records of it.
+bool shares_zero_steamid(const SecondPassParser& parser, const PlayerRecord& player) {
+  if (!player.steamid || *player.steamid != 0) return false;
+  size_t holders = 0;
+  for (const auto& [pawn, record] : parser.player_table)
+    if (record.steamid.value_or(0) == 0) ++holders;
+  return holders > 1;
+}
+
+// Velocity along one axis from the player's two latest rows in the segment's columns. Gives
+// nothing when the steamid cannot tell the player's rows from those of another player.
 std::optional<float> velocity_component(const SecondPassParser& parser, const PlayerRecord& player, size_t axis) {
-  if (!player.steamid) return std::nullopt;
+  if (!player.steamid || shares_zero_steamid(parser, player)) return std::nullopt;
   // Both columns must already exist in prop_columns, and row i of one must describe the same
   // player and tick as row i of the other. The coordinate ids for X, Y and Z have to be
   // consecutive for the axis offset to work.
@@ -229,10 +241,17 @@
     case custom_prop::kUserId: {
       if (!player.steamid) return std::nullopt;
       // Searches by steamid, since the player record is not keyed by user id. The value returned
-      // is the one inside the info, not the map key.
-      for (const auto& [user_id, info] : parser.tables.player_infos)
-        if (info.xuid == *player.steamid) return Variant::i32(info.user_id);
-      return std::nullopt;
+      // is the one inside the info, not the map key. The first match is the answer, except for
+      // steamid 0: when several infos hold it, any of them could be this player's, so there is
+      // no answer.
+      std::optional<Variant> zero_match;
+      for (const auto& [key, info] : parser.tables.player_infos) {
+        if (info.xuid != *player.steamid) continue;
+        if (*player.steamid != 0) return Variant::i32(info.user_id);
+        if (zero_match) return std::nullopt;
+        zero_match = Variant::i32(info.user_id);
+      }
+      return zero_match;
     }
     case custom_prop::kWeaponName: {
       const auto id = special(parser, SpecialProp::kItemDefinitionIndex);
